The XBM tests lean on outside help for most of their row coverage. Fixtures come from netpbm and ImageMagick, and a byte-valued file is damaged only when the picture corpus is present. Partial loading is checked for one row of a byte-valued file and not for 16-bit words.

The tests should check row layout without any tool, for bytes and for words, at each width from 1 to 33, whatever the padding bits hold. Partial loading of words and damage to a byte-valued file should be covered too. Reader mistakes then show up on a bare machine.

The head comment describes what the XBM tests rest on: real files, plus fixtures made by netpbm and ImageMagick, compared with ImageMagick. Those are strong references, but they have to be installed. The peer helpers return false when `convert` is not on the PATH, and `CorpusDir` returns an empty string when the corpus is absent. On such a machine, little is left that looks at more than one or two rows of pixels.

The part of XBM that most deserves a local check is the end of a row. Each row starts on a new value, so a width that is not a multiple of the value size leaves unused bits in the last value. For bytes the boundary comes every 8 pixels, and for words every 16. A reader can be right at width 16 and wrong at 17, or right for bytes and wrong for words, so a handful of widths is thin evidence.

The damage test shows the same dependence. It always feeds a word-valued text to `FeedDamagedCopies`, but its byte-valued input is read from the corpus, inside `if (!corpus.empty())`. Without the corpus, no truncated or bit-flipped byte file is ever loaded there, although bytes are the more common kind of XBM.

The partial-picture check is also narrow. It loads two of three byte rows with `LOAD_KEEP_PARTIAL` and looks only at row 1. Row 0 is not compared, and nothing there says that words survive a cut in the same way. Since a word fills two bytes of the picture, its low and high byte both need to be looked at.

What I need is a small writer inside the test. `XbmText` takes an `Rgba` picture, the value size in bits and the padding bit, and returns complete XBM text. It sets bit 0 for the leftmost pixel of each value and uses 1 for black, which is the order the existing expectation of black pixels 0, 15, 16 and 17 relies on. A second helper, `SpeckledPicture`, produces an irregular black and white picture from a fixed seed, so that a failure repeats identically.

I considered adding more literal texts by hand instead. They are easy to read for one or two rows, but 33 widths in two value sizes would become a wall of hexadecimal that nobody can verify. I also considered lengthening the width list of the tool-made fixtures. That would improve coverage only where the tools already exist, which is not where the gap is.

A writer and a reader tested against each other can share a mistake, so the writer needs its own reference. Where the fixture test runs, I write its `source` picture as bytes with `XbmText` and let ImageMagick decode the result. If that matches `source`, the bit order and row layout of the writer are confirmed independently of our reader. The tests already note that ImageMagick has no X10 reader, so the word text can only go through ours. It is compared with the same `source` that the netpbm word file has to match.

Width 17 shows what the padding bit does. A row takes two words, and only bit 0 of the second word belongs to a pixel. With padding 0, that word is 0x0001 when pixel 16 is black and 0x0000 when it is white. With padding 1, it is 0xffff or 0xfffe. The picture is identical in both cases, so a reader that lets padding leak into the next row gives a different result for at least one of them.

The new width test therefore runs through widths 1 to 33, both value sizes and both padding bits, with five rows each. That makes 132 small loads. The upper end of 33 passes the 8, 16, 24 and 32 pixel boundaries by one pixel, so each value size is seen exactly full, one short and one over. Several rows matter because an error at the end of a row becomes visible in the row after it. A trace message names the width, the value size and the padding, since a bare difference would say nothing about the failing combination.

The comparison goes through `LoadRgba` and `MaxDifference`, as the fixtures do. `MaxDifference` returns 256 when the sizes differ, so a wrong width or height fails as well. Alpha is left out by default, which suits a format that has none, and the speckled picture keeps alpha at 255 anyway.

For partial pictures I extend the existing case rather than start another test. In the byte text, row 0 holds 0x01: its leftmost pixel is black, and black is a 0 bit in the picture, so the stored byte is 0x7F. Row 1 holds 0x03 and stays at the 0x3F already expected. The word text is 16 pixels wide with 0x8001 and 0x0003 as its two rows. By the same rule, row 0 becomes 0x7F and 0xFE, and row 1 becomes 0x3F and 0xFF. A swap of the two bytes in a word changes both rows, so it cannot pass unnoticed.

The same word text is first loaded without the flag, where I expect `RESULT_NOT_COMPLETE`, because one of its three rows is missing. I cut the text only at the end of a whole row. What a reader leaves in a row that was started but not finished, or in one that was never reached, is not established by these checks, so I make no claim about it.

The format of the generated text stays close to what the tests already feed: two defines, then `static char` or `static short`, then lower-case hexadecimal values separated by commas. I break the line after every 12 values so that no line becomes long; width 33 in bytes gives 25 values and therefore three lines. Formatting uses `snprintf`, so I include `<cstdio>` directly instead of relying on the peer header for it.

For the damage test, a byte text 21 pixels wide and three rows high is enough. Its rows have three bytes with three padding bits in the last one, and the same width is already used for the words there. The corpus file stays as an additional input. None of this touches the reader; these checks pin down behaviour that I expect it to have already. The head comment also has to mention the pictures written by the test itself.

@@ -1,6 +1,7 @@
 // XBM reader: real files and netpbm/ImageMagick fixtures (X11 bytes and X10
-// 16-bit words) against ImageMagick, bit order, the header rules, and text
-// garbage.
+// 16-bit words) against ImageMagick, pictures written here at every width
+// from 1 to 33, bit order, the header rules, and text garbage.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
  protected:
   FormatsScope formats;
 };
+
+// Black and white pixels in no regular pattern, the same on every run.
+Rgba SpeckledPicture(int width, int height) {
+  Rgba picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign((size_t)width * height * 4, 255);
+  uint32_t state = 5;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      if ((state >> 16) & 1) memset(picture.at(x, y), 0, 3);
+    }
+  return picture;
+}
+
+// A black and white picture as XBM text, in values of 8 bits (X11) or 16
+// bits (X10). Bit 0 is the leftmost pixel and 1 is black; the bits past the
+// width in the last value of a row are set to padding.
+std::string XbmText(const Rgba& picture, int bits, int padding) {
+  std::string text = "#define t_width " + std::to_string(picture.width) + "\n#define t_height " +
+                     std::to_string(picture.height) + "\nstatic " + (bits == 16 ? "short" : "char") +
+                     " t_bits[] = {";
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; x += bits) {
+      unsigned value = 0;
+      for (int bit = 0; bit < bits; ++bit) {
+        int black = padding;
+        if (x + bit < picture.width) black = picture.at(x + bit, y)[0] == 0 ? 1 : 0;
+        value |= (unsigned)black << bit;
+      }
+      char number[16];
+      snprintf(number, sizeof(number), bits == 16 ? "0x%04x" : "0x%02x", value);
+      if (count > 0) text += ",";
+      text += count % 12 == 0 ? "\n " : " ";
+      text += number;
+      ++count;
+    }
+  return text + "};\n";
+}
 
 int LoadText(const std::string& path, const std::string& text, Image* image) {
   WriteFileBytes(path, Bytes(text));
@@ -77,6 +119,18 @@
       ASSERT_EQ(peer::LoadRgba(base + kind, &ours), 0);
       EXPECT_EQ(MaxDifference(ours, source), 0);
     }
+    // XbmText must agree with the tools as well. ImageMagick confirms the
+    // bytes; it has no X10 reader for the words.
+    const std::string own = base + ".own.xbm";
+    Rgba reference, fromBytes, fromWords;
+    WriteFileBytes(own, Bytes(XbmText(source, 8, 1)));
+    ASSERT_TRUE(peer::DecodeWithMagickArgs(own, "", &reference));
+    EXPECT_EQ(MaxDifference(reference, source), 0);
+    ASSERT_EQ(peer::LoadRgba(own, &fromBytes), 0);
+    EXPECT_EQ(MaxDifference(fromBytes, source), 0);
+    WriteFileBytes(own, Bytes(XbmText(source, 16, 1)));
+    ASSERT_EQ(peer::LoadRgba(own, &fromWords), 0);
+    EXPECT_EQ(MaxDifference(fromWords, source), 0);
     std::vector<uint8_t> text = ReadFileBytes(base + ".x10.xbm");
     EXPECT_NE(std::string(text.begin(), text.end()).find("short"), std::string::npos);
   }
@@ -95,6 +149,24 @@
     if (!GetBit(ImageRow(&image, 0), x)) black.push_back(x);
   EXPECT_EQ(black, (std::vector<int>{0, 15, 16, 17}));
   ImageFree(&image);
+}
+
+TEST_F(XbmTest, EachRowStartsOnANewValueWhateverThePadding) {
+  TempDir dir;
+  const std::string path = dir.File("r.xbm");
+  for (int width = 1; width <= 33; ++width) {
+    const Rgba picture = SpeckledPicture(width, 5);
+    for (int bits : {8, 16}) {
+      for (int padding : {0, 1}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(bits) + " bits, padding " +
+                     std::to_string(padding));
+        WriteFileBytes(path, Bytes(XbmText(picture, bits, padding)));
+        Rgba ours;
+        ASSERT_EQ(peer::LoadRgba(path, &ours), 0);
+        EXPECT_EQ(MaxDifference(ours, picture), 0);
+      }
+    }
+  }
 }
 
 TEST_F(XbmTest, HeaderRules) {
@@ -144,7 +216,18 @@
   // Partial pictures keep the rows read.
   WriteFileBytes(path, Bytes("#define x_width 8\n#define x_height 3\nstatic char x_bits[] = {\n0x01, 0x03"));
   ASSERT_EQ(LoadFile(path, &image, LOAD_KEEP_PARTIAL), 0);
+  EXPECT_EQ(ImageRow(&image, 0)[0], 0x7F);
   EXPECT_EQ(ImageRow(&image, 1)[0], 0x3F);
+  ImageFree(&image);
+  // The same with words: each row is one word, low byte first.
+  EXPECT_EQ(LoadText(path, "#define x_width 16\n#define x_height 3\nstatic short x_bits[] = {\n0x8001, 0x0003", &image),
+            RESULT_NOT_COMPLETE);
+  ImageFree(&image);
+  ASSERT_EQ(LoadFile(path, &image, LOAD_KEEP_PARTIAL), 0);
+  EXPECT_EQ(ImageRow(&image, 0)[0], 0x7F);
+  EXPECT_EQ(ImageRow(&image, 0)[1], 0xFE);
+  EXPECT_EQ(ImageRow(&image, 1)[0], 0x3F);
+  EXPECT_EQ(ImageRow(&image, 1)[1], 0xFF);
   ImageFree(&image);
   // A line without an end, far longer than a header line: read in pieces,
   // the fourth ends the header and no value follows.
@@ -159,6 +242,10 @@
       "#define t_width 21\n#define t_height 3\nstatic unsigned short t_bits[] = {\n"
       "0x1234, 0xffff, 0x00f0, 0x0f0f, 0x8001, 0x7ffe, 0x0000, 0x5555, 0xaaaa};\n");
   EXPECT_GT(FeedDamagedCopies(x10, "xbm"), 0);
+  // Bytes as well, with padding in each row, so that both kinds are damaged
+  // when there is no corpus.
+  std::vector<uint8_t> x11 = Bytes(XbmText(SpeckledPicture(21, 3), 8, 1));
+  EXPECT_GT(FeedDamagedCopies(x11, "xbm"), 0);
   if (!corpus.empty()) {
     EXPECT_GT(FeedDamagedCopies(ReadFileBytes(corpus + "/xbitmaps-star.xbm"), "xbm"), 0);
   }
